When a fixture file cannot be opened or fully written, make-fixtures says nothing and carries on, so a missing or truncated fixture can be committed unnoticed. A failure to create the directory or write a file should stop the run with a message naming the path and a non-zero exit status.

`writeAll` streams each `content` into a temporary `std::ofstream` and never looks at its state. If the open fails, the stream sets its failbit, the insertion does nothing and the loop moves to the next file. A full disk is harder to notice: a short text usually sits in the stream's buffer, so the error first appears when the destructor flushes and closes the file, and the destructor discards it. These files are meant to be committed, so the run must not look successful when one of them is absent or cut short.

The stream therefore needs a name, an explicit `close()`, and a check after that call. Checking straight after `<<` would miss the buffered case. Turning on stream exceptions would detect the error too, but the standard library's text for it does not name the path, which is what the person running the tool needs. `std::filesystem::create_directories(dir)` does report failure today, by throwing. I want both failures to end the same way, so I use the `std::error_code` overload and pass its message on, which keeps the system's reason for the failure.

Suppose `dir` is `out`, the entry is named `valid`, and `out/valid` already exists as a directory. At present the open fails, nothing is printed and the next entry is written. With the check, the tool prints `make-fixtures: out/valid: cannot be written` on stderr and exits with status 1. If `out` itself is a regular file, the present call throws `filesystem_error`; the new code prints `out` with the system's message and also exits with 1.

The run now stops at the first failure, so later entries are not attempted and files already written stay in place. That is acceptable, because the output comes from fixed seeds and a repeat run writes the same bytes. A successful run still writes the same content in binary mode. A test could put a directory where a fixture belongs, then expect status 1 and the path on stderr.

@@ -3,9 +3,11 @@
 //   make-fixtures example DIR   DIR/release.pub and DIR/release.envelope
 //   make-fixtures corpus DIR    the fuzzers' seed corpus, DIR/<target>/<name>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,26 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Ends the run: a missing or truncated fixture must not pass for a good one.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "make-fixtures: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 void writeAll(const std::filesystem::path& dir, const Files& files) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        fail(dir.string() + ": " + error.message());
+    }
     for (const auto& [name, content] : files) {
-        std::ofstream(dir / name, std::ios::binary) << content;
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so a full disk shows up here
+        if (!out) {
+            fail(path.string() + ": cannot be written");
+        }
     }
 }
 
